The bridge tests check an object handed back by a Java call only on the thread that made the call, so a thread-bound reference would pass. Also check that the object outlives its calling thread's attachment, because the engine may keep it that long.

The present check on a returned object asks whether `object` is non-null and whether `IsInstanceOf` accepts it as a `Target`, and `env` there is the environment of the thread that has just made the call. Both answers are the same for a JNI local reference and for a global one. `JniJavaBridge` promises more than that: it keeps one global reference to the result, which stays valid until the next object-form call. A bridge that returned the raw local reference would break this promise and still satisfy these lines.

The difference matters most on a thread that the VM does not know. The bridge attaches such a thread for the operation and detaches it again, and detaching frees the thread's local references. I therefore want a worker that finds `self`, calls it in the object form and releases the method, after which the main thread examines the result. `threadStatus()` at the end of the worker has to give `JNI_EDETACHED`. Otherwise the thread might still be attached, and the test would not show what it claims.

I also want the kind of reference stated directly, through `GetObjectRefType`, both in the existing same-thread check and after the worker. For a correct bridge, the call to `self` gives `JNIGlobalRefType`. For a bridge that returned a local reference, the same-thread check passes today, but with the new expectation it fails, because the type is `JNILocalRefType`. Relying on `IsInstanceOf` alone after the detach is weaker, since using a dead reference is undefined in JNI and need not end in a clean failure. So in the new test the type is asserted first, and `IsInstanceOf` runs only on a reference that is known to be global.

The status variable starts at 0, which equals `JNI_OK`, so a worker that stops early cannot pass as detached. A failed lookup leaves `object` null, and the assertion on the main thread catches that. Joining the worker before reading `object` and `after` orders the accesses. Releasing the method inside the worker also pins down that the result does not depend on the method's class reference. Finally, the fixture's record should be exactly `self`, which shows that the Java method ran once.

@@ -165,6 +165,8 @@
     ASSERT_TRUE(object);
     LocalRef<jclass> target(env, env->FindClass(kTarget));
     EXPECT_TRUE(env->IsInstanceOf(reinterpret_cast<jobject>(object.handle), target.get()));
+    // A local reference would pass the check above too, but dies with the thread's attachment.
+    EXPECT_EQ(env->GetObjectRefType(reinterpret_cast<jobject>(object.handle)), JNIGlobalRefType);
     bridge.releaseMethod(*self);
 
     auto none = bridge.findStaticMethod(kTarget, "none", "()Lbridgefixture/Target;");
@@ -237,6 +239,27 @@
     EXPECT_EQ(takeCalls(), "ping\nping");
 }
 
+TEST_F(JniJavaBridgeTest, AnObjectOutlivesTheAttachmentOfTheThreadThatGotIt) {
+    scenekit::JavaObject object;
+    jint after = 0;  // JNI_OK, so a worker that stops early does not pass as detached
+    std::thread worker([&] {
+        auto self = bridge.findStaticMethod(kTarget, "self", "()Lbridgefixture/Target;");
+        ASSERT_TRUE(self);
+        object = bridge.callStaticObjectMethod(*self);
+        bridge.releaseMethod(*self);
+        after = threadStatus();
+    });
+    worker.join();
+    EXPECT_EQ(after, JNI_EDETACHED);
+    ASSERT_TRUE(object);
+    JNIEnv* env = Jvm::env();
+    const jobject ref = reinterpret_cast<jobject>(object.handle);
+    ASSERT_EQ(env->GetObjectRefType(ref), JNIGlobalRefType);
+    LocalRef<jclass> target(env, env->FindClass(kTarget));
+    EXPECT_TRUE(env->IsInstanceOf(ref, target.get()));
+    EXPECT_EQ(takeCalls(), "self");
+}
+
 TEST_F(JniJavaBridgeTest, ClassesOfTheAppsLoaderAreFoundFromAnyThreadOnceItIsKnown) {
     // A fresh native thread has no Java caller, so FindClass there searches the system class
     // loader, which does not know the hidden folder.
